A byte that cannot be decoded as UTF-8 is supposed to survive folding as 0xDC00 plus the byte. When it directly follows a lone high surrogate in its 3-byte form, the two are taken for one character and folded together. The bytes ED A0 81 B0 and ED A0 81 D8 therefore give the same result, although case_fold is used to tell recent documents apart. Such a byte should keep its own value and never be read as half of a character, in all three folding functions. The surrogates directly before it may then stand byte by byte too. Other texts must fold as they do today.

case_fold turns the bytes into UTF-16 units and hands them to u_strFoldCase. A byte that decode_wtf8 rejects comes back as U+FFFD with length 1, and the code pushes 0xDC00 | byte for it. Only bytes from 0x80 up get there, so the unit lies between 0xDC80 and 0xDCFF, which is inside the low surrogate range. That is harmless as long as the unit before it is not a high surrogate.

The unit before it can be a high surrogate, though. decode_wtf8 deliberately accepts the 3-byte forms of surrogates, so ED A0 81 decodes to 0xD801 and is pushed as that unit. If an undecodable byte comes next, the buffer holds a high unit followed by a low unit. Nothing in UTF-16 distinguishes that from a genuine pair, and ICU folds it as one character.

Take the bytes ED A0 81 B0. The present code produces the units 0xD801 0xDCB0, which read as U+104B0, a capital Osage letter. Its folding is U+104D8, so the result is 0xD801 0xDCD8, and the byte B0 has silently become D8. The bytes ED A0 81 D8 produce 0xD801 0xDCD8 directly, and folding leaves that alone. Two different texts end up with one key.

This contradicts what the header promises for case_fold: a byte that is not UTF-8 stands as 0xDC00 plus the byte, so that distinct texts stay distinct. The settings code compares case_fold results of paths, so a clash could make one document pass for another. It takes an odd path to get there, but the function exists to handle odd paths as well.

The UTF-8 side suffers too. case_fold_utf8 joins the two units and writes F0 90 93 98 for both texts. A search for the single byte B0 folds to its 3-byte form ED B2 B0, which does not occur in that output, even though the byte is in the text. Conversely, the output contains an Osage letter that the text never held.

My first idea is to fold in stretches, cutting between the high surrogate and the byte so that ICU never sees them together. That protects the value of the byte, but the returned string still contains 0xD801 0xDCB0 side by side. The loop in case_fold_utf8 works from that string alone and would still join them into U+104B0. I would have to carry the cut positions alongside the string, and case_fold's return type has no room for them.

It is simpler to make sure the false pair never enters the buffer. The bytes of an encoded surrogate are not strict UTF-8 either, so when an undecodable byte follows one, its three bytes can stand as units of their own, just like the byte itself. The units are then all low surrogates, which cannot form a pair among themselves. ICU leaves them alone, and the encoding writes each of them in its 3-byte form.

With that, ED A0 81 B0 gives 0xDCED 0xDCA0 0xDC81 0xDCB0, and ED A0 81 D8 gives the same first three units followed by 0xDCD8. The two keys differ, and each byte can be read back from its unit. In UTF-8 the first text becomes ED B3 AD ED B2 A0 ED B2 81 ED B2 B0, so a search for the byte B0 finds it.

One step back is not enough when several high surrogates stand in a row. For ED A0 81 ED A0 81 B0, rewriting only the second surrogate would put 0xDCED right after the first 0xD801 and create another false pair. So append_undecoded counts the whole run of high surrogates at the end of the buffer, which is two here, removes them, and appends all seven bytes from the start of the run. The arithmetic is safe because a high surrogate at the end of the buffer can only come from a 3-byte form: a code point from 0x10000 up always pushes its low half last.

If the run is empty, the new code appends the one unit that is appended today, so a stray FF after "é" still becomes 0xDCFF. A high surrogate followed by a letter, by the end of the text, or by the 3-byte form of a low surrogate keeps its present treatment, because none of these goes through the branch for undecodable bytes. The last of these is still joined, which is right, since the text spells out both halves. The buffer also stays within its reserve, because every byte yields at most one unit.

The fix now depends on one definition of a pair. The backward scan has to use the same high surrogate range as the loops that join units when encoding, and today case_fold_utf8 and fold_loose each spell out the ranges and the arithmetic by hand. I want the range tests in one place and the joining in next_code_point, used by both loops. If the ranges ever drifted apart, the false pair could return in only one of the functions, which would be hard to notice.

The two loops must keep their results through this. next_code_point moves the index past one or two units, so the loops no longer increment it themselves. In fold_loose the test for combining marks still comes first and has to step over the mark explicitly before continuing. A lone surrogate is returned as it is and encoded alone, as before.

A test should pin that case_fold gives different strings for the two four-byte texts and the exact units for ED A0 81 B0. It should also cover the doubled surrogate, where a shortcut would fail, and check that case_fold_utf8 and fold_loose both contain ED B2 B0 for the first text. Next to these I would keep a genuine pair such as "𐐀" folding to "𐐨", a surrogate on its own, and a stray FF after an ordinary letter, because those are the results that must not move.

@@ -9,11 +9,46 @@
 
 namespace tickwell {
 
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends text[i], a byte that could not be decoded, to the units of the text before it. Its unit
+// is a low surrogate, so a high surrogate right before it would make the two look like a pair. The
+// bytes of such a surrogate are therefore kept as units of their own as well. This goes for the
+// whole run of high surrogates, because one that stayed would pair with the first of these units.
+void append_undecoded(std::u16string& units, std::string_view text, std::size_t i) {
+  std::size_t run = 0;
+  while (run < units.size() && is_high_surrogate(units[units.size() - 1 - run])) ++run;
+  units.resize(units.size() - run);
+  // A high surrogate at the end was decoded from three bytes; a real pair ends in a low one.
+  const std::size_t begin = i - 3 * run;
+  for (const char byte : text.substr(begin, i + 1 - begin)) {
+    units.push_back(static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(byte)));
+  }
+}
+
+// Returns the code point at units[i] and moves i past it. "𐐨" arrives as 0xD801 0xDC28, and
+// 0x10000 + (1 << 10) + 0x28 gives 0x10428. A surrogate without its partner is returned alone.
+char32_t next_code_point(const std::u16string& units, std::size_t& i) {
+  const char32_t high = units[i];
+  ++i;
+  if (!is_high_surrogate(high) || i == units.size() || !is_low_surrogate(units[i])) return high;
+  const char32_t low = units[i];
+  ++i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // Folds text so that spellings differing only in case compare equal, going through UTF-16 because
 // ICU folds that form. case_fold decodes the bytes and folds the units; case_fold_utf8 encodes its
 // result again, and fold_loose goes further by decomposing it and dropping combining marks. Both
-// UTF-8 functions first look for bytes from 0x80 up and handle pure ASCII without ICU. No state is
-// shared between calls.
+// UTF-8 functions first look for bytes from 0x80 up and handle pure ASCII without ICU. A byte that
+// cannot be decoded is kept as a unit of its own, which folding leaves as it is. No state is shared
+// between calls.
 std::u16string case_fold(std::string_view text) {
   std::u16string units;
   units.reserve(text.size());
@@ -22,7 +57,7 @@
     // A real U+FFFD takes three bytes in UTF-8, so length 1 marks a byte that could not be
     // decoded. The byte 0xFF becomes the unit 0xDCFF.
     if (c == 0xFFFD && length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      units.push_back(static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(text[i])));
+      append_undecoded(units, text, i);
     } else if (c >= 0x10000) {
       units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -35,6 +70,8 @@
   // to `length` cuts it off again.
   std::u16string folded(units.size() * 3 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
+  // ICU folds a surrogate pair as one character. An undecoded byte is never half of one here,
+  // because append_undecoded leaves no high surrogate before it.
   const int32_t length =
       u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), units.data(),
                     static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, &status);
@@ -65,16 +102,8 @@
   const std::u16string units = case_fold(text);
   std::string folded;
   folded.reserve(units.size() + units.size() / 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // "𐐨" arrives as 0xD801 0xDC28, and 0x10000 + (1 << 10) + 0x28 gives 0x10428. A surrogate
-      // without its partner skips this and is encoded alone.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    detail::append_wtf8(folded, c);
+  for (std::size_t i = 0; i < units.size();) {
+    detail::append_wtf8(folded, next_code_point(units, i));
   }
   return folded;
 }
@@ -116,17 +145,14 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < split.size(); ++i) {
-    char32_t c = split[i];
+  for (std::size_t i = 0; i < split.size();) {
     // Testing one unit is enough, since the ranges contain no surrogates. "é" was split into "e"
     // and U+0301, and only the "e" is kept.
-    if (is_left_out_mark(split[i])) continue;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < split.size() && split[i + 1] >= 0xDC00 &&
-        split[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (split[i + 1] - 0xDC00);
+    if (is_left_out_mark(split[i])) {
       ++i;
+      continue;
     }
-    detail::append_wtf8(out, c);
+    detail::append_wtf8(out, next_code_point(split, i));
   }
   return out;
 }
